The console driver tests promise that the driver leaves the screen's own window alone, yet their checks look at only two of its four edges, so a driver window left behind on the screen can pass. Make them catch that, also while an AVATAR window is selected.

The driver puts its attribute and its AVATAR windows on the TextScreen only while it writes, and afterwards the screen's own window and textattr must be as they were. The present checks cover only part of that. The first test compares win_x1 with 10 and win_y2 with 8, and says nothing about win_y1 or win_x2. The random-byte test only asks that win_x1 is at least 1 and win_y2 at most 24. Its comment speaks of windows defined by random bytes, but between feeds the screen should show its own window, not one of those.

The bounds in the random-byte test are therefore the wrong question. Suppose the driver forgets to restore the screen and leaves columns 5 to 10, rows 2 to 4 behind. Today win_x1 is 5 and win_y2 is 4, so both assertions pass. With exact values, the comparison of win_x1 with 1 fails at once. Likewise, in the first test a window left at columns 10 to 80, rows 1 to 8 passes today, while comparing win_y1 with 5 and win_x2 with 20 rejects it.

I could simply add the two missing bounds to the random-byte test, but a leaked window that lies on the screen would still satisfy all four. Equality with 1, 1, 80 and 24 is stricter and implies the old bounds, so no check is loosened. I also compare textattr with 0x07 there, since a leaked attribute is the same kind of fault.

A restore is most likely to go wrong while a window other than 0 is selected, so the first test also needs a fixed case for that. It defines window 7 at rows 10 to 12, columns 20 to 30, selects it and goes to its row 2, column 3, so the Q must land at column 22, row 11. The window's attribute is 0x2E because 0x1F is already the screen's textattr and would hide a leak. After that feed, textattr must still be 0x1F and the four edges 10, 5, 20 and 8.

@@ -329,10 +329,22 @@
   EXPECT_EQ(s.attr_at(1, 1), 0x04);
   EXPECT_EQ(s.textattr, 0x1F);
   EXPECT_EQ(s.win_x1(), 10);
+  EXPECT_EQ(s.win_y1(), 5);
+  EXPECT_EQ(s.win_x2(), 20);
   EXPECT_EQ(s.win_y2(), 8);
   EXPECT_EQ(s.cursor_x(), 4);
   EXPECT_EQ(s.cursor_y(), 1);
   EXPECT_EQ(d.attribute(), 0x04);
+  // The same holds while window 7 (rows 10 to 12, columns 20 to 30, attribute 0x2E) is selected.
+  d.feed(B({0x16, 0x16, 0x07, 0x2E, 0x0A, 0x14, 0x0C, 0x1E}) +
+         B({0x16, 0x17, 0x07, 0x16, 0x08, 0x02, 0x03}) + "Q");
+  EXPECT_EQ(s.ch_at(22, 11), 'Q');
+  EXPECT_EQ(s.attr_at(22, 11), 0x2E);
+  EXPECT_EQ(s.textattr, 0x1F);
+  EXPECT_EQ(s.win_x1(), 10);
+  EXPECT_EQ(s.win_y1(), 5);
+  EXPECT_EQ(s.win_x2(), 20);
+  EXPECT_EQ(s.win_y2(), 8);
 }
 
 TEST(ConsoleDriver, ArbitraryBytesNeverLeaveTheCursorOffTheScreen) {
@@ -358,9 +370,13 @@
       ASSERT_LE(s.cursor_x(), 80);
       ASSERT_GE(s.cursor_y(), 1);
       ASSERT_LE(s.cursor_y(), 24);
-      // A window defined by random bytes must stay on the screen as well.
-      ASSERT_GE(s.win_x1(), 1);
-      ASSERT_LE(s.win_y2(), 24);
+      // Windows defined by random bytes are the driver's: between feeds the screen must have its
+      // own window and attribute back.
+      ASSERT_EQ(s.win_x1(), 1);
+      ASSERT_EQ(s.win_y1(), 1);
+      ASSERT_EQ(s.win_x2(), 80);
+      ASSERT_EQ(s.win_y2(), 24);
+      ASSERT_EQ(s.textattr, 0x07);
     }
   }
 }
